The session tests only follow deck files that load. AudioEngine also announces a deck file or a pad file that a session names but that will not open, through onDeckLoadRefused and onPadLoadRefused, and these tests listen to neither. If a refusal went silent, or named the wrong deck, pad or path, they would still pass. The tests should pin down which refusals a session load reports, for decks and for pads. They should also show that a load whose files all open, a session with empty decks and a document with a foreign root report no refusal.

The round-trip test and the deck file test each listen to an engine in the same way. Each declares a juce::StringArray and assigns onDeck1LoadedAfterBrake and onDeck2LoadedAfterBrake, so that the text "1:" or "2:" and the path are collected. At the end, the joined text is compared with the expected calls. This shows the order of successful deck loads and any repeated one, but it records successes only.

AudioEngine has two more callbacks that belong to the same moment. onDeckLoadRefused receives the deck as 0 or 1, the path and a reason when a deck's file would not open, and its description explicitly includes a session's deck file. onPadLoadRefused receives the pad, 0 to 7, and the path when a pad would not take the file that a session names. They are how the program learns that a saved set came back incomplete.

The deck file test already creates the right situation and then ignores half of the outcome. It names notes.wav, which holds the text "this is no audio", for deck 2 and checks that the deck keeps kept.wav and takes the gain of 0.5. It then compares the collected text with the report for deck 1 alone. That only proves that the failed load is not announced as a success. It says nothing about whether the failure is announced at all.

With concrete values, the session in that test names deck.wav for index 0 and notes.wav for index 1. Under the present lines, the collected text is "1:" followed by the path of deck.wav, and the test is satisfied. If the refusal were dropped, or sent with deck 0, the text would be identical. With the refusals collected as well, the second list has to read "2:" followed by the path of notes.wav, and either fault fails the test.

I could assign onDeckLoadRefused inside that one test and leave the rest alone. However, the pad test needs the same kind of listener, and the round trip should also notice an unexpected refusal. That would leave three or four copies of nearly the same lambdas, each with its own numbering. A small LoadReports struct that connects all four callbacks in its constructor keeps the tests short, and no test can forget to listen to one kind of report.

The struct keeps three lists, for loaded decks, refused decks and refused pads, instead of one combined list. The order of the two decks is something that the round trip already fixes. The order of a refusal relative to a success, or of pads relative to decks, is not promised by anything I know of. With a single list, the tests would depend on that interleaving and could break on a harmless reordering. A count over all three lists is enough to show that nothing else was reported.

Numbering needs care because the callbacks differ. The two success callbacks carry no number, and the tests label them 1 and 2. The refusal callback passes 0 or 1. I convert the refusal to 1 or 2, so that a deck has the same label in both of its lists, and I leave the pads at 0 to 7 because that is how their records are indexed. The comment on the struct states this, since the mix would otherwise look like a mistake.

The lambdas capture the address of the LoadReports object, so a copy would leave the engine writing into the original. JUCE_DECLARE_NON_COPYABLE rules that out. The object may be destroyed before the engine at the end of a test, just as the local StringArray can be today. This is acceptable as long as no load is started after that point, and none of these tests starts one.

The file that is not audio becomes a helper too, because three tests need one. It keeps the reasoning of the present comment: the file exists and has an audio extension, so the load fails on its content and not on a path that cannot be found. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value. A failed write still fails the test.

In the round trip, the check on the order of the two deck loads stays exactly as it is, only reading from the new list. Beside it, the total number of reports has to be 2. That session names two decks and two pads whose files all exist, so any refusal would raise the total to 3 or more. This is the cheapest place to catch a false alarm on a healthy session that names every kind of file.

The pad test names an unreadable file for pad 0, a good one for pad 4 and another unreadable one for pad 7. Using both ends of the range makes a shift by one visible, and the good pad in the middle shows that a first refusal does not stop the later records. The expected text is "0:" with the first path, then "7:" with the last. The test also checks that pads 0 and 7 are not loaded, that pad 4 holds its file and that pad 0 still takes its volume of 0.25.

Silence deserves its own test, because a listener that always complains is as useless as one that never does. A console with empty decks writes deck records without a path, so applying an engine's own fresh document must not look like two refusals. The test takes that document from the engine itself and expects a count of 0. In that way, it follows whatever the writer really produces.

The second half of that test concerns a foreign root. It builds a document that names an unreadable file for pad 3 and deck 1, changes the root's tag to ZembraxSettings and expects the load to return false with still nothing reported. It then restores SessionFile::rootName and applies the same document again. Now one deck refusal, "1:" with the path, and one pad refusal, "3:" with the path, have to arrive. Without this second step, the silence could simply mean that the records were malformed.

Two pieces of text have to follow. The name DeckFilesLoadAtOnceAndOnlyASuccessIsReported stops being true once the same test expects a report of the failure, so it says that each outcome is reported. The opening comment speaks of the deck callbacks alone and has to include the pad files. I leave the reason passed to onDeckLoadRefused unchecked. Its possible values belong to AudioFormats, and tests of that code are probably the better place to decide which failure gets which reason.

@@ -4,8 +4,9 @@
  * document the engine writes, so two engines count as equal when their documents do. Most reader
  * checks wrap a fragment of XML in a session root, apply it to a prepared engine and look at the
  * engine's fields afterwards. Engine fields that a load touches as a side effect, such as the
- * loaded flag, the input switches and the deck callbacks, are checked separately. The fixture
- * supplies the engine and a temporary folder that holds the audio and session files of a test.
+ * loaded flag, the input switches and the callbacks about deck and pad files, are checked
+ * separately. The fixture supplies the engine and a temporary folder that holds the audio and
+ * session files of a test.
  */
 #include "engine/EngineFixture.h"
 #include "persistence/SessionFile.h"
@@ -132,6 +133,43 @@
         return document;
     }
 
+    /** Listens to everything an engine reports about the deck and pad files that a session names.
+        The reports are kept by kind, as "number:path" in the order they arrive. Decks are numbered
+        1 and 2 in both of their lists, pads 0 to 7 like their records. */
+    struct LoadReports
+    {
+        explicit LoadReports (AudioEngine& engine)
+        {
+            engine.onDeck1LoadedAfterBrake = [this] (const juce::String& path) { loadedDecks.add ("1:" + path); };
+            engine.onDeck2LoadedAfterBrake = [this] (const juce::String& path) { loadedDecks.add ("2:" + path); };
+            // The engine counts decks from 0 here.
+            engine.onDeckLoadRefused = [this] (int deck, const juce::String& path, AudioFormats::OpenFailure)
+            {
+                refusedDecks.add (juce::String (deck + 1) + ":" + path);
+            };
+            engine.onPadLoadRefused = [this] (int pad, const juce::String& path)
+            {
+                refusedPads.add (juce::String (pad) + ":" + path);
+            };
+        }
+
+        int count() const { return loadedDecks.size() + refusedDecks.size() + refusedPads.size(); }
+
+        juce::StringArray loadedDecks, refusedDecks, refusedPads;
+
+        // The engine's callbacks hold the address of this object, so a copy would stay empty.
+        JUCE_DECLARE_NON_COPYABLE (LoadReports)
+    };
+
+    /** A file with an audio extension and no audio in it. It exists, so a load fails on its content
+        and not on a path that cannot be found. */
+    juce::File writeNonAudio (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("this is no audio")) << name;
+        return file;
+    }
+
     juce::File writeWav (const juce::File& folder, const juce::String& name)
     {
         return TestWav::write (folder.getChildFile (name), { TestWav::Shape::sine, 440.0, 0.5f, 0 }, 2, 0.2, 48000.0);
@@ -193,11 +231,9 @@
     file.copyFileTo (TestEnvironment::artifactsFolder().getChildFile ("session-every-value-moved.zbx"));
 
     auto second = makePreparedEngine();
-    // Each callback adds its deck number and path, so the joined text at the end shows the order
-    // of the calls and any repeated one.
-    juce::StringArray loadedDecks;
-    second->onDeck1LoadedAfterBrake = [&] (const juce::String& path) { loadedDecks.add ("1:" + path); };
-    second->onDeck2LoadedAfterBrake = [&] (const juce::String& path) { loadedDecks.add ("2:" + path); };
+    // Each report adds its number and path, so the joined text at the end shows the order of the
+    // calls and any repeated one.
+    LoadReports reports (*second);
     // Switched on beforehand, so that finding them off afterwards can only be the work of the
     // load.
     second->micEnabled = true;
@@ -244,7 +280,9 @@
     // value that was never touched.
     EXPECT_EQ (second->siren.engine.load(), 0);
     // Deck 1 has to be reported before deck 2, and each exactly once.
-    EXPECT_EQ (loadedDecks.joinIntoString ("|"), "1:" + track1.getFullPathName() + "|2:" + track2.getFullPathName());
+    EXPECT_EQ (reports.loadedDecks.joinIntoString ("|"),
+               "1:" + track1.getFullPathName() + "|2:" + track2.getFullPathName());
+    EXPECT_EQ (reports.count(), 2) << "every file exists, so no deck or pad may report a refusal";
 }
 
 TEST_F (SessionFileTest, WritesTheSectionsAndAttributesInTheirOrderAndForm)
@@ -628,18 +666,13 @@
     EXPECT_FLOAT_EQ (engine->delay.feedback, 0.5f);
 }
 
-TEST_F (SessionFileTest, DeckFilesLoadAtOnceAndOnlyASuccessIsReported)
+TEST_F (SessionFileTest, DeckFilesLoadAtOnceAndEachOutcomeIsReported)
 {
     const auto track = writeWav (folder, "deck.wav"), kept = writeWav (folder, "kept.wav");
-    const auto notAudio = folder.getChildFile ("notes.wav");
-    // The file exists and has an audio extension, so the load fails on its content and not on a
-    // path that cannot be found.
-    ASSERT_TRUE (notAudio.replaceWithText ("this is no audio"));
+    const auto notAudio = writeNonAudio (folder, "notes.wav");
     ASSERT_TRUE (engine->deck2Player.loadFile (kept.getFullPathName()));
 
-    juce::StringArray reported;
-    engine->onDeck1LoadedAfterBrake = [&] (const juce::String& path) { reported.add ("1:" + path); };
-    engine->onDeck2LoadedAfterBrake = [&] (const juce::String& path) { reported.add ("2:" + path); };
+    LoadReports reports (*engine);
 
     ASSERT_TRUE (SessionFile::applyEngineDocument (*engine, *sessionWith (
         "<Decks><Deck index=\"0\" path=\"" + track.getFullPathName() + "\" looping=\"1\"/>"
@@ -653,7 +686,55 @@
     EXPECT_EQ (engine->deck2Player.filePath, kept.getFullPathName()) << "a failed load keeps the deck's file";
     // The record's other values reach the deck even though its file could not be loaded.
     EXPECT_FLOAT_EQ (engine->deck2Player.gain, 0.5f);
-    EXPECT_EQ (reported.joinIntoString ("|"), "1:" + track.getFullPathName());
+    EXPECT_EQ (reports.loadedDecks.joinIntoString ("|"), "1:" + track.getFullPathName());
+    // The refusal names the file the session asked for, not the one the deck still holds.
+    EXPECT_EQ (reports.refusedDecks.joinIntoString ("|"), "2:" + notAudio.getFullPathName());
+    EXPECT_EQ (reports.count(), 2);
+}
+
+TEST_F (SessionFileTest, RefusedPadFilesAreReportedByPadAndPath)
+{
+    const auto good = writeWav (folder, "good.wav");
+    const auto first = writeNonAudio (folder, "first.wav"), last = writeNonAudio (folder, "last.wav");
+    LoadReports reports (*engine);
+
+    // The refusals sit at both ends of the pads, where a number that is off by one would show. The
+    // good file between them has to load although the record before it failed.
+    ASSERT_TRUE (SessionFile::applyEngineDocument (*engine, *sessionWith (
+        "<Samples><Pad index=\"0\" path=\"" + first.getFullPathName() + "\" volume=\"0.25\"/>"
+        "<Pad index=\"4\" path=\"" + good.getFullPathName() + "\"/>"
+        "<Pad index=\"7\" path=\"" + last.getFullPathName() + "\"/></Samples>")));
+
+    EXPECT_FALSE (engine->pads.slots[0].loaded);
+    EXPECT_FLOAT_EQ (engine->pads.slots[0].volume, 0.25f);
+    EXPECT_TRUE (engine->pads.slots[4].loaded);
+    EXPECT_EQ (engine->pads.slots[4].path, good.getFullPathName());
+    EXPECT_FALSE (engine->pads.slots[7].loaded);
+    EXPECT_EQ (reports.refusedPads.joinIntoString ("|"),
+               "0:" + first.getFullPathName() + "|7:" + last.getFullPathName());
+    EXPECT_EQ (reports.count(), 2);
+}
+
+TEST_F (SessionFileTest, EmptyDecksAndForeignRootsReportNoRefusal)
+{
+    LoadReports reports (*engine);
+
+    // The records of empty decks carry no path, so there is no file that could be refused.
+    ASSERT_TRUE (SessionFile::applyEngineDocument (*engine, *SessionFile::createEngineDocument (*engine)));
+    EXPECT_EQ (reports.count(), 0);
+
+    const auto path = writeNonAudio (folder, "notes.wav").getFullPathName();
+    const auto document = sessionWith ("<Samples><Pad index=\"3\" path=\"" + path + "\"/></Samples>"
+                                       "<Decks><Deck index=\"0\" path=\"" + path + "\"/></Decks>");
+    document->setTagName ("ZembraxSettings");
+    EXPECT_FALSE (SessionFile::applyEngineDocument (*engine, *document));
+    EXPECT_EQ (reports.count(), 0) << "a foreign document's files are not even tried";
+
+    // The same records under the session's root do report, so the silence above came from the root.
+    document->setTagName (SessionFile::rootName);
+    ASSERT_TRUE (SessionFile::applyEngineDocument (*engine, *document));
+    EXPECT_EQ (reports.refusedDecks.joinIntoString ("|"), "1:" + path);
+    EXPECT_EQ (reports.refusedPads.joinIntoString ("|"), "3:" + path);
 }
 
 TEST_F (SessionFileTest, DeviceRestartAfterALoadKeepsTheSirenAndMicEchoes)
